The candidate tests barely check songs at their limits. No measure is taken from a song of a single frame. The peak and attack windows have no direct check at a song's first or last frames. No song of exactly one stroke is tested, and the ring test has no next stroke beyond 400 ms. Short recordings and strokes right at the start or end of a song are ordinary input, so a mistake there could go unnoticed. Please pin down what the documented behaviour gives in these cases, keep the existing checks, and leave the detector unchanged.

The test for silent and non-finite frames runs over two lists of 30 frames and asks for measures at frames 0, 15 and 29. Frame 0 has nothing before it and frame 29 has nothing after it, but no list lacks frames on both sides at once. A recording just long enough for one analysis frame gives exactly that. The test also checks only that each measure is finite, although candidate.hpp promises that the relative measures from `features` are 0 until the song is known.

I want a one-frame list in the same loop. The fixed positions 15 and 29 would then lie outside the list, so I derive them from the list: 0, `f.size() / 2` and `f.size() - 1`. For 30 frames this still gives 0, 15 and 29, so the present cases keep their positions and the same alternation of `n % 2 == 0`. For one frame all three positions are 0. The repetition is harmless and simpler than a separate loop. The zero check on the relative columns belongs here too, because these inputs are the likeliest to leave a stray value in them.

`curve_peak` is documented as the largest value over frames n-1..n+2, and `attack_level` as covering n..n+2. At the ends of a song, part of those windows does not exist. A finite result from `features` would not show whether the right frames were read, because a window shifted inwards also gives finite numbers. So I test both functions directly, with neighbouring values that tell a cut window from a shifted one.

Take a hi-hat curve with 3 at frame 2 and 9 at frame 3. At frame 0 the window holds frames 0..2, so the peak must be 3, and a window moved one frame inwards would return 9. At frame 1 the window reaches frame 3 and the peak is 9. The other end mirrors this: with 8 at frame 27 and 4 at frame 28, frame 29 gives 4 and frame 28 gives 8. For the attack level I set one band only, because the sum over bands is not what is in question, and I allow a small tolerance in case the function adds a tiny floor.

The song levels are checked with ten candidates and with none. A single candidate is the smallest song that has a level of its own, and its percentile can only be its own peak. In the existing data frame 5 holds 1 and frame 7 holds 2, so a lone candidate at frame 5 must give 2. That differs from the 1 returned for no candidates, so falling back to the default would be caught. I also put 20 on the last frame and use it as the only candidate, which combines the lone candidate with the cut window.

For the two-part song, the present checks look at strokes 5 and 55. The very first and last strokes have neighbours on one side only, so they are where a search for the 24 nearest strokes is easiest to get wrong. Each part holds 30 strokes, so the 24 nearest to stroke 0 or to stroke 59 all lie in its own part, and both must measure 0.

The header says that all candidates stand for the song only when there are no hat strokes, so one hat stroke must be enough. With a hat stroke of 3 and other strokes of 8 and 20, the expected relative values are 0, 5 and 17. If the code fell back to all three strokes, the median would be 8 and the first value would be -5. The weight n / (n + 8) also has a limit worth fixing: 18 hat strokes give 18/26, about 0.692, while 19 would give 19/27, about 0.704, and are held at 0.7. The present check at 40 strokes lies far from that turn. An empty song weighs 0.

A song of one stroke needs its own test. Its median is itself, whether or not its hi-hat curve peaks, so every relative measure is 0. Starting from zeros would let a function that does nothing pass, so I fill the relative columns with 5 beforehand and expect them to be overwritten. I compare the own measures as well, since relating a stroke to its song should not alter them. The weight is 0 without a hat stroke and 1/9 with one.

The ring test covers no next stroke, one 40 frames on and one 5 frames on. A next stroke 150 frames on lies past the 400 ms limit, so the window must still end at `n + 69`, as it does with no next stroke. One 12 frames on ends at `n + 8` by the same four-frame margin that puts 40 at 36, and this is also where the shortest window begins to apply. Both cases use the existing tolerance and assertions.

I leave two things out. Relating an empty list to itself has no output to check, and the header does not mention it. I also do not assert where the ring ends when the frames run out before the window does, because the header gives no rule for it and a guessed number would only fix an accident in place. Every new expectation comes from the header's comments or from cases already in the tests, so no other file has to change.

@@ -70,15 +70,38 @@
 TEST(OnsetCandidate, SilenceAndNonFiniteMeasuresStayFinite) {
   std::vector<FrameFeatures> nan = frames::blank(30);
   for (FrameFeatures& f : nan) f.e_sub = f.d_low = f.peak_hz = f.flat_pres = std::numeric_limits<float>::quiet_NaN();
-  for (const auto& f : {nan, frames::blank(30)}) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{15}, std::size_t{29}}) {
+  // The last list is a song of one frame: no frame before it and none after.
+  for (const auto& f : {nan, frames::blank(30), frames::blank(1)}) {
+    for (const std::size_t n : {std::size_t{0}, f.size() / 2, f.size() - 1}) {
       const auto x = candidate::features(f, n, onset_core::OnsetContext{}, kRate);
       for (const float v : x) EXPECT_TRUE(std::isfinite(v));
+      // The relative measures are 0 until the song is known.
+      for (std::size_t i = candidate::kOwnCount; i < candidate::kFeatureCount; ++i)
+        EXPECT_EQ(x[i], 0.0F) << candidate::kFeatureNames[i];
       const auto p = candidate::probabilities(x, n % 2 == 0);
       for (const float q : {p.hit, p.kick, p.snare, p.tom, p.closed_hat, p.open_hat, p.pedal_hat, p.ride, p.crash})
         EXPECT_TRUE(q >= 0.0F && q <= 1.0F);
     }
   }
+}
+
+// At the song's ends the windows are cut, not moved: only the frames that
+// exist are read, and none beyond the window's reach.
+TEST(OnsetCandidate, WindowsAreCutAtTheSongsEnds) {
+  std::vector<FrameFeatures> f = frames::blank(30);
+  f[2].flux_hat = 3.0F;
+  f[3].flux_hat = 9.0F;
+  f[27].flux_hat = 8.0F;
+  f[28].flux_hat = 4.0F;
+  const auto hat_peak = [&f](std::size_t n) { return candidate::curve_peak(f, n, &FrameFeatures::flux_hat, kRate); };
+  EXPECT_EQ(hat_peak(0), 3.0F);   // frames 0..2
+  EXPECT_EQ(hat_peak(1), 9.0F);   // frames 0..3
+  EXPECT_EQ(hat_peak(28), 8.0F);  // frames 27..29
+  EXPECT_EQ(hat_peak(29), 4.0F);  // frames 28..29
+  f[28].e_low = 0.5F;
+  f[29].e_low = 0.25F;
+  EXPECT_NEAR(candidate::attack_level(f, 28, kRate), 0.5F, 1e-4F);
+  EXPECT_NEAR(candidate::attack_level(f, 29, kRate), 0.25F, 1e-4F);
 }
 
 TEST(OnsetCandidate, SongLevelsAreHighPercentiles) {
@@ -89,6 +112,12 @@
   // Index 9 of the ten sorted peaks (9 x 10 / 10); each reads frames n-1..n+2.
   EXPECT_EQ(candidate::song_levels(f, frames, kRate).flux_hat, 10.0F);
   EXPECT_EQ(candidate::song_levels(f, {}, kRate).flux_hat, 1.0F);
+  // A lone candidate gives its own peak, on the song's last frame too.
+  f.back().flux_hat = 20.0F;
+  const std::vector<std::uint64_t> early = {5};
+  const std::vector<std::uint64_t> last = {29};
+  EXPECT_EQ(candidate::song_levels(f, early, kRate).flux_hat, 2.0F);  // frames 4..7
+  EXPECT_EQ(candidate::song_levels(f, last, kRate).flux_hat, 20.0F);
 }
 
 TEST(OnsetCandidate, RelativeMeasuresAreTheOwnLessTheTypicalHatStroke) {
@@ -118,9 +147,20 @@
   candidate::relate_to_song(parts);
   EXPECT_EQ(parts[5][candidate::kOwnCount], 0.0F);
   EXPECT_EQ(parts[55][candidate::kOwnCount], 0.0F);
-  // The weight grows with the hat strokes and stops at 0.7.
+  // So are the first and the last, with neighbours on one side only.
+  EXPECT_EQ(parts.front()[candidate::kOwnCount], 0.0F);
+  EXPECT_EQ(parts.back()[candidate::kOwnCount], 0.0F);
+  // One hat stroke is enough to stand for the song.
+  std::vector<candidate::Features> one_hat = {stroke(3, true), stroke(8, false), stroke(20, false)};
+  candidate::relate_to_song(one_hat);
+  const float from_hat[] = {0, 5, 17};
+  for (std::size_t i = 0; i < one_hat.size(); ++i) EXPECT_EQ(one_hat[i][candidate::kOwnCount], from_hat[i]) << i;
+  // The weight grows with the hat strokes and stops at 0.7, from the 19th on.
+  EXPECT_EQ(candidate::song_weight({}), 0.0F);
   EXPECT_EQ(candidate::song_weight(no_hats), 0.0F);
   EXPECT_NEAR(candidate::song_weight(song), 3.0F / 11.0F, 1e-6F);
+  EXPECT_NEAR(candidate::song_weight(std::vector<candidate::Features>(18, stroke(1, true))), 18.0F / 26.0F, 1e-6F);
+  EXPECT_EQ(candidate::song_weight(std::vector<candidate::Features>(19, stroke(1, true))), 0.7F);
   EXPECT_EQ(candidate::song_weight(std::vector<candidate::Features>(40, stroke(1, true))), 0.7F);
 }
 
@@ -128,6 +168,23 @@
   const auto at = std::ranges::find(candidate::kFeatureNames, name);
   EXPECT_NE(at, candidate::kFeatureNames.end()) << name;
   return static_cast<std::size_t>(at - candidate::kFeatureNames.begin());
+}
+
+// A song of one stroke has that stroke as its typical one, whether or not the
+// hi-hat curve peaks in it: every relative measure becomes 0, whatever it held.
+TEST(OnsetCandidate, ALoneStrokeIsItsOwnTypicalStroke) {
+  constexpr std::size_t kHasHigh = 43;  // the hi-hat curve peaks
+  for (const float hat : {0.0F, 1.0F}) {
+    candidate::Features x{};
+    x.fill(5.0F);
+    for (std::size_t i = 0; i < candidate::kOwnCount; ++i) x[i] = static_cast<float>(i + 1);
+    x[kHasHigh] = hat;
+    std::vector<candidate::Features> song(1, x);
+    candidate::relate_to_song(song);
+    for (std::size_t i = 0; i < candidate::kFeatureCount; ++i)
+      EXPECT_EQ(song[0][i], i < candidate::kOwnCount ? x[i] : 0.0F) << candidate::kFeatureNames[i];
+    EXPECT_NEAR(candidate::song_weight(song), hat / 9.0F, 1e-6F);
+  }
 }
 
 // The ring is read on the high band from the attack until the frame before
@@ -145,7 +202,10 @@
     std::optional<std::uint64_t> next;
     std::size_t end;  // the window's last frame
   };
-  for (const Case c : {Case{std::nullopt, n + 69}, Case{n + 40, n + 36}, Case{n + 5, n + 8}}) {
+  // A next stroke past the 400 ms leaves the window as it is without one; one
+  // 12 frames on already gives the shortest window.
+  for (const Case c : {Case{std::nullopt, n + 69}, Case{n + 150, n + 69}, Case{n + 40, n + 36}, Case{n + 12, n + 8},
+                       Case{n + 5, n + 8}}) {
     context.next = c.next;
     const auto x = candidate::features(f, n, context, kRate);
     EXPECT_NEAR(x[column("ring_slope")], kDbPer100Ms, 0.5) << c.end;
